When the text typed into a length field such as Width is not a length, only the status bar says so, and only while that field has the focus. Pointing at the field shows the usual tooltip about the selected graphics, without a word about the bad text, which the page would reject.

The tooltip should state the fault, say what the field accepts with a few examples from its list, and keep the usual hint below. This should work over the edit box and over the rest of the combo box, and a tooltip must not go on showing outdated text while the user types. Tooltips of fields without a fault stay as they are.

A length field can hold text that the page will refuse, and the program already knows how to detect that. FaultOf returns a message such as Width: "thick" is not a length, and ShowFocused passes it to m_show in place of the hint. The tooltip takes another path: ShowTip builds its text with HintFor alone, so it describes the selected graphics and ignores what has been typed.

The practical consequence is that the fault depends on the focus. Once the user moves to another field, the status text is replaced by the text for the new field, and the bad entry stays behind with nothing to mark it. Pointing at it is the natural way to ask what is wrong, and at present the answer is a list of values that never mentions the problem.

The smallest step would be to replace the hint by the fault in the tooltip, as the status bar does. I prefer to show both. The status bar has room for one line, while a tooltip can have several, and somebody correcting a width benefits from seeing the widths of the selected graphics as well. So the fault comes first, then a line saying what is expected, then the hint if there is one. When there is no fault, the text is exactly what HintFor returns, so those tooltips keep their wording.

The expected line deserves some thought, because a length is not the only valid entry. FaultOf looks the text up in the combo box with CB_FINDSTRINGEXACT and returns no fault if an item matches. A message that only says the text is not a length therefore hides half of the rule. I read a few items from the same list and give them as examples. Three are enough to show the form, whereas a complete list of sizes could make the tooltip very tall. Empty items are skipped, and so are items that begin with an asterisk, because such an entry would not show what a value looks like.

Take a Width field containing thick, with a list that begins with the items Thin, Medium, Wide and Heavy. Today the tooltip is only the hint, which starts with the field's name and describes the selection. With the change, the first line is Width: "thick" is not a length, the second is Expected: a length or a text of the list, such as Thin, Medium, Wide, and the third is that same hint. If the list had no usable item, the second line would be just Expected: a length. If the field contained Medium, FaultOf would find the item and return an empty string, so the tooltip would be the hint by itself.

There is a trap in which window the mouse message names. Over the text it is the edit box, but over the drop-down button it is the combo box. FaultOf takes the parent of its window to be the combo box, so handing it the combo box would send the list search to the page instead. I therefore look for the edit box inside the window under the pointer and pass that on. If there is none, the window itself is used, which covers both the edit box and simple controls such as buttons.

That search must not start from just any window. The pointer can also rest on the page between controls, and a search from there could return an edit box that is a direct child of the page, so empty space would report some field's fault. TipFor therefore asks FieldOf first and returns the plain hint if the window belongs to no field. I keep the search out of FaultOf because ShowFocused already passes it the focused window, and the status text should not change as a side effect.

Typing is the next concern. ShowTip computes its text only when message.hwnd differs from m_hovered, so a tooltip that quotes the typed text would be outdated after the next keystroke. ShowFocused already has the right signal: it returns early if both focus and fault are unchanged, so if it gets further with the same focus, the fault must have changed. At that point I call Renew if the pointer is over the same field.

Renew already does what is needed. It clears m_hovered and removes the tool, so the outdated tooltip disappears and the next mouse message builds a new one. Updating the text in place is possible, but it would need separate handling for a field that had no tool because its hint was empty. Comparing the fields with FieldOf, rather than the window handles, also covers a pointer on the button while the focus is in the edit box.

I limit this to an unchanged focus on purpose. When the focus moves from a faulty field to a good one, the stored fault changes as well, but no text under the pointer does. Renewing there would discard a valid tooltip, and clicking into a field could make its tooltip come back after the click. The comparison has to come before m_focused is overwritten, because otherwise it would always be true.

Several lines also require something of the tooltip control, which breaks lines only after it has received a maximum width through TTM_SETMAXTIPWIDTH. A modest width would wrap long hints that occupy one line now, and I do not want that difference. I set SHRT_MAX, which is wider than any screen in practice, so that lines end only where the text has a line break. Create is the right place, since the control needs this once. The call is made only if the window exists, and the return value stays the same.

Reading an item needs a little care with its buffer. CB_GETLBTEXTLEN gives the length without the terminating NUL, while CB_GETLBTEXT writes the NUL too, so the string gets one extra character and is then cut to the number of characters copied. An error from either message yields an empty string, which the loop skips. If CB_GETCOUNT fails, it returns a negative number and the loop does not run at all.

Two comments in ShowTip need to follow the behaviour. One says that the text is updated each time the pointer enters, and the other that a window without a hint is not checked again until the pointer leaves. After the change, a fault that changes under the pointer also leads to a new check. The public interface stays the same: the main frame goes on calling Watch and ShowFocused as it does now, and no new member is needed because m_hovered, m_focused and m_fault already hold enough state.

A test should pin down a faulty Width with the pointer over the edit box and then over the combo box, expecting the same fault and examples in both cases. It should check that a valid length, an empty field and a listed text leave the hint alone, and that the page's own background gets no tooltip. The typing case matters most: hover over the focused field, change the text from one invalid entry to another, send a mouse message, and expect the new text to be quoted. The status text should be compared as well, to show that it is unaffected.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <climits>
 #include <utility>
 
 #include "demo/viewer/document.h"
@@ -16,6 +17,13 @@
 #include "orlo/resources/resource.h"
 
 namespace {
+
+// The number of texts from the list of a field that its tooltip gives as examples.
+constexpr int kExampleTexts = 3;
+
+// The maximum width of the tooltip in pixels. A tooltip shows several lines only if it has a maximum width. This one is
+// wider than a screen, so that lines end only at the line breaks of the text.
+constexpr LPARAM kTipWidth = SHRT_MAX;
 
 struct Field {
     unsigned int pageTemplate;
@@ -102,7 +110,15 @@
     return meaning == PropertyMeaning::Width ? kUnitPenWidth : meaning == PropertyMeaning::Length ? kUnitTextSize : 0;
 }
 
-// Returns the fault in a field's text, or an empty string if it is a length or one of the listed texts.
+// Returns the edit box inside a window of a field, or the window itself if it contains none. The pointer can be over the
+// button of a combo box, which belongs to the combo box and not to its edit box.
+HWND EditOf(HWND window) {
+    const HWND edit = ::FindWindowExA(window, nullptr, WC_EDITA, nullptr);
+    return edit ? edit : window;
+}
+
+// Returns the fault in a field's text, or an empty string if it is a length or one of the listed texts. For a combo box,
+// the window must be its edit box; see EditOf.
 std::string FaultOf(HWND window, DrawingStruct* drawing) {
     const Field* field = FieldOf(window);
     const uint16_t unit = UnitOf(field);
@@ -125,6 +141,51 @@
     return item >= 0 ? "" : std::string(field->name) + ": \"" + text + "\" is not a length";
 }
 
+// Returns the text of an item in the list of a combo box, or an empty string if it cannot be read.
+std::string ItemText(HWND combo, WPARAM item) {
+    const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, item, 0);
+    if (length <= 0) return "";
+    // The length does not include the NUL, which CB_GETLBTEXT writes too.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT copied = ::SendMessageA(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// Returns a line that says what a length field accepts, with the first texts of its list as examples. edit is the edit
+// box of the field's combo box.
+std::string ExpectedText(HWND edit) {
+    const HWND combo = ::GetParent(edit);
+    const LRESULT count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    std::string examples;
+    int given = 0;
+    for (LRESULT item = 0; item < count && given < kExampleTexts; ++item) {
+        const std::string text = ItemText(combo, static_cast<WPARAM>(item));
+        // A text starting with '*' is accepted, but does not show what a value looks like.
+        if (text.empty() || text.front() == '*') continue;
+        examples += (given > 0 ? ", " : "") + text;
+        ++given;
+    }
+    return examples.empty() ? "Expected: a length"
+                            : "Expected: a length or a text of the list, such as " + examples;
+}
+
+// Returns the text of the tooltip for a window: the hint of its field. If the field's text has a fault, the fault and
+// what the field accepts come first, on lines of their own.
+std::string TipFor(HWND window, const Document& document) {
+    const std::string hint = HintFor(window, document);
+    // Only a window of a field may be searched for an edit box: in the page itself, the search could find the edit box
+    // of a field that the pointer is not over.
+    if (!FieldOf(window)) return hint;
+    const HWND edit = EditOf(window);
+    const std::string fault = FaultOf(edit, document.Drawing());
+    if (fault.empty()) return hint;
+    std::string tip = fault + "\r\n" + ExpectedText(edit);
+    // A sheet that gets no hints still reports the fault.
+    if (!hint.empty()) tip += "\r\n" + hint;
+    return tip;
+}
+
 TOOLINFOA ToolOf(HWND window) {
     TOOLINFOA tool = {};
     tool.cbSize = TTTOOLINFOA_V1_SIZE;
@@ -147,7 +208,10 @@
     // ampersands in hint text as they are.
     m_tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0,
                               0, owner, nullptr, nullptr, nullptr);
-    return m_tip != nullptr;
+    if (!m_tip) return false;
+    // Without this, the tooltip would show a fault and the hint below it on a single line.
+    ::SendMessageA(m_tip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    return true;
 }
 
 void FieldHints::Watch(const MSG& message, const Document* document) {
@@ -167,6 +231,9 @@
     // Nothing is shown again while the same field keeps the same fault, so the callback is not
     // repeated for every message.
     if (focus == m_focused && fault == m_fault) return;
+    // With the same focus, it is the fault that has changed. If the pointer is over that field, perhaps over another
+    // part of its combo box, the tooltip is outdated; the next mouse message creates it again.
+    if (focus == m_focused && FieldOf(m_hovered) == FieldOf(focus)) Renew();
     m_focused = focus;
     m_fault = fault;
     // A fault takes the place of the hint; when there is neither, an empty string is passed.
@@ -180,19 +247,20 @@
     ::SendMessageA(m_tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-// The tooltip is created for one window at a time, and its text updated each time the pointer enters.
+// The tooltip is created for one window at a time. Its text is updated each time the pointer enters, and after Renew,
+// which ShowFocused calls when the fault of the field under the pointer has changed.
 void FieldHints::ShowTip(const MSG& message, const Document& document) {
     // The tool is set up only when the pointer enters a different window; while it stays over one
     // window, the existing tool is kept.
     if (message.hwnd != m_hovered) {
         Renew();
         m_hovered = message.hwnd;
-        std::string hint = HintFor(m_hovered, document);
+        std::string tip = TipFor(m_hovered, document);
         TOOLINFOA tool = ToolOf(m_hovered);
-        tool.lpszText = hint.data();
-        // A window without a hint gets no tool and so no tooltip, but it stays in m_hovered, so it
-        // is not checked again until the pointer leaves.
-        if (!hint.empty()) ::SendMessageA(m_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        tool.lpszText = tip.data();
+        // A window without a hint or a fault gets no tool and so no tooltip, but it stays in
+        // m_hovered, so it is not checked again until the pointer leaves or Renew is called.
+        if (!tip.empty()) ::SendMessageA(m_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     }
     ::SendMessageA(m_tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&message));
 }
